Simplify the graph setup in the texture key tests. Building the sample graph, changing it and taking its keys is written out in two separate test cases, and hand-made output links repeat a long indexing expression. The rule that a node with two equal inputs is listed once hides in a condition that is hard to verify. The set of wanted nodes is also prepared twice. State each of these once, so that a test case shows only what is special about its graph. Every existing check must stay and keep its meaning.

The test cases here are mostly about small differences between graphs: one value, one layer or one link changes, and the key of output 3 or 6 is expected to follow or not. The setup around those differences takes more room than the differences themselves, and some of it exists twice. I want the helpers to carry the setup, so that what remains in a test case is its actual subject.

The clearest duplicate is the sequence that makes a key_graph, calls fill_graph, applies a change and asks for the keys. The lambda same does it in the first test case, and the lambda keys_of does exactly the same in the test case about graphs that are not in order. Both also spell out the function pointer type of the change in their parameter lists, and the loop over the broken graphs spells it out a third time.

I move that sequence into a file-level function, keys_after, and name the pointer type graph_change. The lambda same still has its own job, which is to compare outputs 3 and 6 with the expected keys and word the answer, so it stays and merely calls keys_after. The lambda keys_of has no job left and goes away.

The unchanged graph is the same sequence with a change that does nothing. The first test case takes its expected keys that way, and the one about numbering can do so too, because it reads nothing but the keys of plain. There, plain becomes a texture_graph_keys, and the two comparisons read plain.keys[3] and plain.keys[6]. The moved graph remains a key_graph, since it is built by hand with its own numbering.

The type name also removes a small trick. Today the five broken graphs are auto lambdas, each of a different type, so the loop needs a unary plus before every name and a comment to explain it. When each one is declared as a graph_change, the conversion happens at the declaration, the braced list has one element type by itself, and neither the plus nor the comment is needed. None of these lambdas captures anything, so the conversion is valid for all of them.

The second repetition is the output link. The expression that indexes outputs with output_count++ appears for the odd output, the circle, the dangling output and the last comparison of that test case, and once more inside connect. Each time the node handle is written twice, and a mismatch between the two would write a slot of one node while counting up another. A member add_output(from, to) names the handle once and reads as what it means: node 2 lists node 5, or node 5 lists the missing node 77.

The condition in connect deserves the most care. It runs over both inputs of a node and adds the node to each input's outputs, unless both inputs are equal and the last output of that input is already this node. The rule is simple, but the code expresses it through the state that the first pass leaves behind, with four alternatives joined by or. I replace it with two plain statements: link input1 if it is not 0, then link input2 if it is not 0 and differs from input1.

Take node 4 of the sample graph, whose inputs are 1 and 5. Under the present condition the first pass has input 1, which differs from input2, so node 1 gets output 4. In the second pass input equals input2, but input1 differs from input2, so node 5 gets output 4 as well. Under the new lines, input1 is 1 and gets the link, and input2 is 5, which is neither 0 nor 1, so it gets the link too. The order of the links is the same.

Now suppose node 4 had node 1 as both inputs, while node 1 already lists node 2. At present the first pass finds 2 as the last output, which is not 4, and adds 4. The second pass finds 4 there and skips it. The new lines add 4 for input1 and reject input2 because it equals input1, so node 1 ends up with outputs 2 and 4 either way. The two versions could differ only if connect ran twice on one graph, which would already duplicate the links of ordinary nodes, and the graphs here call it once, after their last node.

Nodes that take a generated image are the next awkward spot. They are made with node(node_add_image, 0, 0, 0.5f), and their layer_id is set in a separate statement that has to repeat the handle the node happens to get. In the moved graph this occurs for nodes 3 and 5. A member image_node(layer, value) sets both together, so fill_graph says image_node(1, 0.5f) and the moved graph says image_node(1, 0.5f) and image_node(2). Handles are still given in the order of the calls, so I keep that order exactly and the numbers in the checks remain right.

I considered giving node another parameter for the layer instead. It already has three after the type, all of them numbers that default, and an image node would have to pass two zeros before reaching the interesting ones. A separate member is shorter at the call and leaves the other callers of node alone. A plain node(node_add_image) also stays valid for image 0, because the record starts as zero.

The last duplicate is the wanted set. Two test cases make a std::vector<bool> with record_table_capacity + 1 entries and set a single one, and the reason for the extra slot is explained at only one of them. The function only_wanted returns such a vector for one handle and keeps the explanation beside the size. With the handle record_table_capacity it sets the last valid entry, which is what the chain test depends on. Since nodes_needed takes its vector by value, handing it a temporary is fine.

I leave the test case that generates pixels with its two key_graph objects, whole and part. It needs the graphs themselves and not just their keys, because it gives them pixels and compares nodes, so keys_after would not serve it. Returning a filled graph from fill_graph is not attractive either: key_graph cannot be copied, as it frees its pool, and it would need a move operation only for that.

No new check is needed, because the present ones already pin down what could go wrong. If add_output or connect linked wrongly, the sample graph would probably fail the REQUIRE on in_order at once, and the five broken graphs must each still report that they are not in order. The comparison of moved with plain covers image_node, since a wrong layer or value would give a different key. The two uses of nodes_needed cover only_wanted, one of them at the largest handle. What I have to verify by reading is that every expression inside a check keeps its operands, and it does: only the way the keys and the wanted set are obtained changes.

@@ -51,21 +51,30 @@
         made.values[0] = value;
         return table_add(pool, made);
     }
+    // A node without inputs that takes the generated image of number `layer`.
+    void image_node(uint32_t layer, float value = 1)
+    {
+        at(node(node_add_image, 0, 0, value)).layer_id = layer;
+    }
     texture_node& at(uint32_t handle)
     {
         return *table_get(pool, handle);
     }
-    // Every input names its node as an output.
+    // Node `from` names `to` as an output, whether or not `to` exists or has it as an input.
+    void add_output(uint32_t from, uint32_t to)
+    {
+        texture_node& feeding = at(from);
+        feeding.outputs[feeding.output_count++] = to;
+    }
+    // Every input names its node as an output, once where both inputs are the same.
     void connect()
     {
-        // A node whose two inputs are the same is listed once: the second pass skips it when that
-        // input's last output already is this handle.
-        for (auto [handle, node] : pool)
-            for (const uint32_t input : {node.input1, node.input2})
-                if (input != 0
-                    && (input != node.input2 || node.input1 != node.input2 || at(input).output_count == 0
-                        || at(input).outputs[at(input).output_count - 1] != handle))
-                    at(input).outputs[at(input).output_count++] = handle;
+        for (auto [handle, node] : pool) {
+            if (node.input1 != 0)
+                add_output(node.input1, handle);
+            if (node.input2 != 0 && node.input2 != node.input1)
+                add_output(node.input2, handle);
+        }
     }
     texture_graph_keys keys() const
     {
@@ -86,31 +95,45 @@
 {
     g.image(100);
     g.image(30);
-    g.node(node_add_image);
+    g.image_node(0);
     g.node(node_invert, 1);
     g.node(node_output, 2);
     g.node(node_add_2, 1, 5);
-    g.node(node_add_image, 0, 0, 0.5f);
-    g.at(5).layer_id = 1;
+    g.image_node(1, 0.5f);
     g.node(node_output, 4);
     g.connect();
 }
 
+// What a test does to the graph of fill_graph; lambdas without captures convert to it.
+using graph_change = void (*)(key_graph& g);
+
+static texture_graph_keys keys_after(graph_change change)
+{
+    key_graph g;
+    fill_graph(g);
+    change(g);
+    return g.keys();
+}
+
+// Marks one node as wanted, for nodes_needed.
+static std::vector<bool> only_wanted(uint32_t handle)
+{
+    // Indexed by handle, which runs up to record_table_capacity, hence the extra slot.
+    std::vector<bool> wanted(record_table_capacity + 1);
+    wanted[handle] = true;
+    return wanted;
+}
+
 TEST_CASE("an output's key is that of the way that leads to it")
 {
-    key_graph plain;
-    fill_graph(plain);
-    const texture_graph_keys expected = plain.keys();
+    const texture_graph_keys expected = keys_after([](key_graph&) {});
     REQUIRE(expected.in_order);
     CHECK(expected.keys[3] != expected.keys[6]);
     // Node 2 is no output, and its key is left at the default source_key.
     CHECK(expected.keys[2] == source_key{});
 
-    const auto same = [&expected](void (*change)(key_graph & g)) {
-        key_graph g;
-        fill_graph(g);
-        change(g);
-        const texture_graph_keys found = g.keys();
+    const auto same = [&expected](graph_change change) {
+        const texture_graph_keys found = keys_after(change);
         // The answer names outputs 3 and 6 in that order, each as same or new.
         return std::string(found.keys[3] == expected.keys[3] ? "same" : "new")
             + (found.keys[6] == expected.keys[6] ? " same" : " new");
@@ -134,8 +157,7 @@
 
 TEST_CASE("keys do not depend on how nodes and images are numbered")
 {
-    key_graph plain;
-    fill_graph(plain);
+    const texture_graph_keys plain = keys_after([](key_graph&) {});
     key_graph moved; // the same, behind a node and an image of its own
     moved.image(7);
     moved.image(30);
@@ -144,43 +166,33 @@
     // images 1 and 2 map to 1 and 0, leaving image 0 unused.
     moved.node(node_output, 2);
     moved.node(node_add_2, 5, 3);
-    moved.node(node_add_image, 0, 0, 0.5f);
-    moved.at(3).layer_id = 1;
+    moved.image_node(1, 0.5f);
     moved.node(node_invert, 5);
-    moved.node(node_add_image);
-    moved.at(5).layer_id = 2;
+    moved.image_node(2);
     moved.node(node_output, 4);
     moved.connect();
-    CHECK(moved.keys().keys[6] == plain.keys().keys[3]);
-    CHECK(moved.keys().keys[1] == plain.keys().keys[6]);
+    CHECK(moved.keys().keys[6] == plain.keys[3]);
+    CHECK(moved.keys().keys[1] == plain.keys[6]);
 }
 
 TEST_CASE("in a graph that is not in order every output depends on all of it, and on its own number")
 {
-    const auto keys_of = [](void (*change)(key_graph & g)) {
-        key_graph g;
-        fill_graph(g);
-        change(g);
-        return g.keys();
+    const graph_change lost_output = [](key_graph& g) { g.at(2).output_count = 0; };
+    const graph_change odd_output = [](key_graph& g) { g.add_output(2, 5); };
+    const graph_change circle = [](key_graph& g) {
+        g.at(1).input1 = 2;
+        g.add_output(2, 1);
     };
-    const auto lost_output = [](key_graph& g) { g.at(2).output_count = 0; };
-    const auto odd_output = [](key_graph& g) { g.at(2).outputs[g.at(2).output_count++] = 5; };
-    const auto circle = [](key_graph& g) {
-        g.at(1).input1 = 2;
-        g.at(2).outputs[g.at(2).output_count++] = 1;
-    };
-    const auto dangling = [](key_graph& g) { g.at(5).input2 = 77; };
-    const auto dangling_output = [](key_graph& g) { g.at(5).outputs[g.at(5).output_count++] = 77; };
-    // Unary + turns each captureless lambda into a plain function pointer, so the list has one
-    // element type.
-    for (void (*change)(key_graph & g) : {+lost_output, +odd_output, +circle, +dangling, +dangling_output})
-        CHECK_FALSE(keys_of(change).in_order);
-    const texture_graph_keys odd = keys_of(odd_output);
-    CHECK(odd.keys[3] == keys_of(odd_output).keys[3]);
+    const graph_change dangling = [](key_graph& g) { g.at(5).input2 = 77; };
+    const graph_change dangling_output = [](key_graph& g) { g.add_output(5, 77); };
+    for (const graph_change change : {lost_output, odd_output, circle, dangling, dangling_output})
+        CHECK_FALSE(keys_after(change).in_order);
+    const texture_graph_keys odd = keys_after(odd_output);
+    CHECK(odd.keys[3] == keys_after(odd_output).keys[3]);
     // Outputs 3 and 6 still differ, though each depends on all of the graph.
     CHECK(odd.keys[3] != odd.keys[6]);
-    CHECK(odd.keys[3] != keys_of([](key_graph& g) {
-        g.at(2).outputs[g.at(2).output_count++] = 5;
+    CHECK(odd.keys[3] != keys_after([](key_graph& g) {
+        g.add_output(2, 5);
         g.at(5).values[0] = 0.25f; // does not lead to it
     }).keys[3]);
 }
@@ -197,11 +209,7 @@
 
         key_graph part;
         fill_graph(part);
-        // wanted is indexed by handle, which runs up to record_table_capacity, hence the extra
-        // slot.
-        std::vector<bool> wanted(record_table_capacity + 1);
-        wanted[wanted_output] = true;
-        const std::vector<uint32_t> nodes = nodes_needed(part.pool, part.keys(), wanted);
+        const std::vector<uint32_t> nodes = nodes_needed(part.pool, part.keys(), only_wanted(wanted_output));
         const std::vector<bool> images = images_needed(part.pool, nodes, 2);
         // Output 3 needs nodes 1, 2 and 3 and only image 0; output 6 needs 1, 4, 5 and 6, and
         // image 1 as well through node 5's layer.
@@ -234,9 +242,7 @@
     g.connect();
     const texture_graph_keys keys = g.keys();
     CHECK(keys.in_order);
-    std::vector<bool> wanted(record_table_capacity + 1);
-    wanted[record_table_capacity] = true;
-    CHECK(nodes_needed(g.pool, keys, wanted).size() == record_table_capacity);
+    CHECK(nodes_needed(g.pool, keys, only_wanted(record_table_capacity)).size() == record_table_capacity);
     g.images[0].params.values[0] = 2;
     // Changing image 0 at the head of the chain reaches the key at its end.
     CHECK(g.keys().keys[record_table_capacity] != keys.keys[record_table_capacity]);
